The speed limit that smoothDamp and smoothDampAngle accept is not covered by our tests, so a broken limit would go unnoticed. Check that limited movement from rest keeps to the limit while still making good progress, in both directions, and the short way round for angles.

Both smoothDamp and smoothDampAngle take a trailing maxSpeed that defaults to infinity. The checks at the end of the angle test look at where a run finishes: the distance covered must match c.travel, and the result must agree with c.to. Neither says anything about how fast the value got there, so ignoring maxSpeed, or failing to forward it from the angle form, would break nothing here.

For the scalar form I want a test of its own, because its claim is about each step. It runs from 0 to 100 and from 0 to -100 with a limit of 10 per second at 60 Hz, and no step may be longer than maxSpeed * dt, about 0.167. Without the limit, the first step toward 100 is already about 0.56, so the check fails at once. With the limit, the distance that drives the spring is clamped to 3 and the steps level off at about 0.162. An upper bound alone would also accept a value that never moves, so the run must also cover more than 8 in its one second; it covers about 9.

For the angle form I reuse the existing table, since it already has wraps in both directions. After the settling checks, value and velocity start again from rest and run for half a second at 30 degrees per second. That must cover less than 15 degrees, measured along the sign of c.travel, so going the long way gives a negative number and fails. For 350 to 10, where c.travel is 20, an unlimited run covers about 17 degrees in that time, while the limited one covers a little over 12. The lower bound of 10 leaves room for the acceleration at the start.

I avoid pinning exact positions, because they would tie the tests to the polynomial that smoothDamp uses for its decay. The bounds hold with clear margins, so float rounding should not matter. Starting from rest is deliberate: maxSpeed clamps the distance and not the incoming velocity, so a fast start could exceed the limit at first.

@@ -202,6 +202,21 @@
   }
 }
 
+TEST(Mathf, SmoothDampFromRestKeepsToMaxSpeed) {
+  const float maxSpeed = 10, dt = 1 / 60.0f;
+  for (float to : {100.0f, -100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "0 -> " << to);
+    float value = 0, velocity = 0;
+    for (int i = 1; i <= 60; ++i) {
+      float next = mathf::smoothDamp(value, to, velocity, 0.3f, dt, maxSpeed);
+      ASSERT_LE(std::fabs(next - value), maxSpeed * dt) << "too fast at step " << i;
+      value = next;
+    }
+    // One second at full speed would cover 10; getting up to speed costs about 1 of that.
+    EXPECT_GT(to > 0 ? value : -value, 8.0f);
+  }
+}
+
 TEST(Mathf, SmoothDampAngleGoesTheShortWay) {
   struct Case {
     float from, to, travel;
@@ -220,6 +235,15 @@
     // start. The next check accepts that as 10.
     EXPECT_NEAR(value - c.from, c.travel, 1e-2f);
     EXPECT_NEAR(mathf::deltaAngle(c.to, value), 0.0f, 1e-2f);
+
+    // Again from rest, limited to 30 degrees per second: half a second covers less than 15.
+    value = c.from;
+    velocity = 0;
+    for (int i = 0; i < 30; ++i)
+      value = mathf::smoothDampAngle(value, c.to, velocity, 0.3f, 1 / 60.0f, 30.0f);
+    const float covered = c.travel > 0 ? value - c.from : c.from - value;
+    EXPECT_GT(covered, 10.0f);
+    EXPECT_LT(covered, 15.0f);
   }
 }
 
